The benchmark's stream clients should cost as little as possible, because they share the machine with the server they measure. Today a client searches everything it holds again whenever another piece of an unfinished event arrives, and it shifts its buffer after every event. It also updates a reading that lies right beside those of the other threads. Large samples and many clients therefore add client work to the result. Reading should take work proportional to the bytes received, without threads disturbing one another's counters. A sample's figures should come from that sample's own event. Samples, bytes, missed and gaps must otherwise be counted as now.

The clients exist to load the server, so any time they waste distorts what the benchmark reports. Server and clients talk over 127.0.0.1 and compete for the same cores. That makes the receiving callback in `read_stream` worth attention, since it runs for every piece of data in every client thread.

The first cost is the search. The callback appends the piece to `pending` and then calls `pending.find("\n\n")` from position 0. When an event arrives in several pieces, each new piece causes the whole unfinished event to be searched again. As the plant is watched with all its variables, a sample is probably large enough to be split regularly.

An example shows the difference. Take an event of 100000 bytes that arrives in ten pieces of 10000 bytes. The present loop searches 10000 characters, then 20000, and so on up to 100000, which adds up to about 550000. If the search resumes where the last one stopped, it covers about 100000 characters, plus one repeated character for each of the nine later pieces.

The resume position needs care, because the blank line itself can be split between two pieces. Suppose `pending` holds 40 characters and the last one is a newline, and the next piece begins with the second newline. A search from position 40 would miss the end of the event. It therefore starts at `pending.size() - 1`, taken before the append, which is 39 here, and finds the blank line there. When `pending` is empty, it starts at 0. This is safe because whatever stays in `pending` after the loop contains no complete blank line.

The second cost is `pending.erase(0, end + 2)` inside the loop, which moves all remaining text forward after every event. If one piece completes three events, the tail is moved up to three times. I keep a `begin` offset for the current event instead, advance it together with `from` past each blank line, and erase once after the loop. If no event was completed, `begin` is still 0 and the erase removes nothing.

I considered parsing complete events directly in the buffer that httplib passes in and copying just the unfinished tail. That would save one copy, but it needs one path for an event that continues from `pending` and another for events that lie wholly within the piece. With offsets into a single string there is one loop and one place where an event ends. The single append is already linear in the bytes received, so I prefer the simpler form.

Once several events can sit in `pending` at the same time, the code has to look at exactly one of them. A `std::string_view` over the characters from `begin` to `end` does this without copying, and `starts_with("event: sample")` makes the same test as the present `rfind` at position 0. The view stays valid because `pending` is not modified until the loop has finished.

This also settles a small inaccuracy in `number_after`. It searches all of the text it receives, and today that is the whole of `pending`, including any events after the current one. A sample without `"missed":` would take the figure from a later event if one had already arrived. The server probably always sends both keys, so normal counts do not change, but restricting the search to the event makes the result independent of how the data was split. The `from` parameter is 0 in both calls, so it can go.

A view is not NUL-terminated, so `std::strtoull` is no longer the right tool. `std::from_chars` takes an explicit end and cannot read past the event. It does not skip leading spaces as `std::strtoull` does, so I skip them first, and a number written after a colon and a space is still read. If the key is missing, the result remains 0.

The third cost is between threads. A `stream_reading` has four 64-bit counters, so it takes 32 bytes, and two neighbouring elements of `readings_` can share a 64-byte cache line. Each thread updates `bytes` through its pointer at every piece, so two clients can keep taking that line from each other. Counting into a local `stream_reading` and storing it once when `Get` returns avoids this without padding the structure, which other code uses as it is. `stop_clients` joins the threads before it returns `readings_`, so the stored values are complete by then, and the comments should say when they are written.

The counting rules must stay as they are. For samples numbered 7, 8 and 10 in one piece, the present loop gives `samples` 3 and `gaps` 1, and the new loop gives the same: 8 follows 7, and 10 after 8 adds 10 - 8 - 1. `missed` is still assigned from the latest sample, and the first sample is still compared with nothing, because `last_number` is 0. `bytes` still counts the full size of every piece, whether or not it completes an event. The callback still checks `stopping_` once per piece, so stopping a client is neither faster nor slower.

A test should feed the same stream in different splits and expect equal readings. The useful splits are one piece for everything, one byte at a time, and a cut between the two newlines of a blank line. A sample without `"missed":` followed by one that has it, both in a single piece, would pin down that figures do not cross event boundaries. As the logic sits inside the callback, such a test probably needs a small local server that sends chosen pieces.

@@ -1,12 +1,14 @@
 /*
  * Runs orvanta2 behind a web server on loopback and reads its event stream with one thread per
- * client. Each thread fills its own reading, and a shared stop flag ends them all.
+ * client. Each thread counts for itself and stores its reading when its stream ends; a shared stop
+ * flag ends them all.
  */
 #include "web_load.h"
 
 #include <httplib.h>
 
-#include <cstring>
+#include <charconv>
+#include <string_view>
 
 namespace bench {
 
@@ -44,7 +46,8 @@
 void web_load::start_clients(int count)
 {
     stopping_ = false;
-    // Sized before any thread starts, as the threads keep pointers to the elements.
+    // Sized before any thread starts, as the threads keep pointers to the elements. Each thread
+    // writes its element once, when its stream ends.
     readings_.assign(static_cast<size_t>(count), {});
     for (int i = 0; i < count; ++i)
         clients_.emplace_back(
@@ -59,18 +62,26 @@
     for (std::thread &client : clients_)
         client.join();
     clients_.clear();
+    // Complete only after the joins: storing the reading is the last thing a thread does.
     return readings_;
 }
 
 namespace {
 
-uint64_t number_after(const std::string &text, size_t from, const char *key)
+// The whole number that follows the first key in text; 0 when the key is not there. Reads nothing
+// beyond the end of text.
+uint64_t number_after(std::string_view text, std::string_view key)
 {
-    const size_t at = text.find(key, from);
-    return at == std::string::npos
-               ? 0
-               : std::strtoull(text.c_str() + at + std::strlen(key), nullptr,
-                               10);
+    const size_t at = text.find(key);
+    if (at == std::string_view::npos)
+        return 0;
+    text.remove_prefix(at + key.size());
+    // from_chars does not skip spaces itself.
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    uint64_t number = 0;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
 }
 
 } // namespace
@@ -80,29 +91,43 @@
 void web_load::read_stream(stream_reading *reading)
 {
     httplib::Client client("127.0.0.1", server_->port());
+    // Counted here and stored once at the end: the elements of readings_ lie side by side, and
+    // threads that wrote to them at every piece would slow one another down.
+    stream_reading counted;
     std::string pending;
     uint64_t last_number = 0;
     // Data arrives in arbitrary pieces, so an unfinished event stays in pending until its blank
-    // line comes.
+    // line comes. What has been searched is not searched again, so that a large event in many
+    // pieces costs no more than its size.
     client.Get("/api/plc/orvanta2/events", [&](const char *data, size_t size) {
-        reading->bytes += size;
+        counted.bytes += size;
+        // Pending holds no blank line yet, but its last character may be the first half of one.
+        size_t from = pending.empty() ? 0 : pending.size() - 1;
+        // Where the current event starts in pending.
+        size_t begin = 0;
         pending.append(data, size);
         size_t end;
-        while ((end = pending.find("\n\n")) != std::string::npos) {
-            if (pending.rfind("event: sample", 0) == 0) {
-                ++reading->samples;
+        while ((end = pending.find("\n\n", from)) != std::string::npos) {
+            // This event alone, without those that came in the same piece.
+            const std::string_view event =
+                std::string_view(pending).substr(begin, end - begin);
+            if (event.starts_with("event: sample")) {
+                ++counted.samples;
                 // Assigned, not added: the last sample's figure stands.
-                reading->missed = number_after(pending, 0, "\"missed\":");
-                const uint64_t number = number_after(pending, 0, "\"number\":");
+                counted.missed = number_after(event, "\"missed\":");
+                const uint64_t number = number_after(event, "\"number\":");
                 // Number 10 after 7 adds 2; the first sample has nothing to compare with.
                 if (last_number && number != last_number + 1)
-                    reading->gaps += number - last_number - 1;
+                    counted.gaps += number - last_number - 1;
                 last_number = number;
             }
-            pending.erase(0, end + 2);
+            begin = from = end + 2;
         }
+        // Once per piece, however many events it completed.
+        pending.erase(0, begin);
         return !stopping_.load();
     });
+    *reading = counted;
 }
 
 } // namespace bench
